A form model can mark a control as selected, but the native menus ignore this for menu entries, so a user cannot see which on/off choice in a submenu is active. Entries inside a submenu should show a check mark while their control is selected, both when they enter the menu and when the selection changes later. Top-level captions and separators stay unmarked.

The menu code takes only `enabled` from the control when it sets an item's state. `insert` sets `fState` to `MFS_ENABLED` or `MFS_DISABLED`, and `apply` pushes the same two values when `Property::Text` or `Property::Enabled` changed. `Control` also has a `selected` flag, and `Property::Selected` announces a change to it, but neither place looks at them. A menu entry that stands for a toggle therefore looks the same in both positions.

Windows already has a state bit for this, `MFS_CHECKED`, and draws the mark itself for ordinary string items, so I need no bitmaps and no further owner drawing. A single call to `CheckMenuItem` in `apply` looks tempting, but it would not be enough. `apply` writes the whole state through `MIIM_STATE`, so the next caption or enabled change would clear the mark again. An entry that was hidden and comes back through `insert` would lose it as well. I prefer one small helper that computes the full state, used in both places, so the two cannot drift apart.

The mark makes sense only inside a submenu. Entries of the bar have type `MFT_OWNERDRAW`, so the system would not paint a mark for them, and a bit without a visible effect would only mislead whoever reads the menu. Separators get no mark either: `insert` has to exclude them explicitly, while `apply` already skips them. For a top-level entry I also leave `Property::Selected` out of the set that triggers an update, because otherwise a selection change there would set `barChanged` and redraw the bar for nothing. Within a submenu `e.parent.empty()` is false, so `barChanged` stays false there too.

Take an enabled, selected entry in a submenu. Today `insert` gives it `MFS_ENABLED`, which is 0; afterwards it gets `MFS_CHECKED`, which is 8. If the same entry is disabled, its state goes from `MFS_DISABLED`, which is 3, to 11, so it is grey and still marked. If `apply` receives only `Property::Selected`, the present condition is false and the menu item is left as it is. With the new condition the item's state is rewritten, and clearing `selected` writes 0 for an enabled entry, which takes the mark away. Since `selected` defaults to false, entries that never use it keep their present state.

A test can build a model with a selected entry in a submenu and read the item's state through `menuFor` and `commandFor`. It should pin down the mark after construction, after toggling, after a caption change and after hiding and showing the entry, and also that a selected top-level entry carries no `MFS_CHECKED`. The model's `setSelected` is described for option buttons and check boxes, so it still has to be checked that it accepts a menu entry's key and that the window passes the change on to `apply`. The initial mark does not depend on that, because `insert` reads the control directly.

@@ -20,6 +20,14 @@
 constexpr UINT FirstMenuId = 0x4000;
 // Room beside a caption of the bar for glyphs that reach past their advance.
 constexpr int CaptionSlack = 2;
+
+// The state of an entry in its menu: whether it can be chosen and, if the entry can bear a
+// check mark at all, whether its control is selected.
+UINT stateOf(const Control& c, bool markable) {
+    UINT state = c.enabled ? MFS_ENABLED : MFS_DISABLED;
+    if (markable && c.selected) state |= MFS_CHECKED;
+    return state;
+}
 }  // namespace
 
 MenuBar::MenuBar(HWND owner, const FormModel& model, UINT dpi)
@@ -108,7 +116,8 @@
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
     mi.wID = e.id;
-    mi.fState = c.enabled ? MFS_ENABLED : MFS_DISABLED;
+    // Only entries inside a submenu bear a check mark; the bar's own are drawn without one.
+    mi.fState = stateOf(c, !e.separator && !e.parent.empty());
     // The entry's index in entries_, which measure and draw read back from itemData.
     mi.dwItemData = index_[e.key];
     if (e.separator) {
@@ -160,14 +169,19 @@
         barChanged = e.parent.empty();
     }
     // Text and state are pushed only to inserted entries that are not separators. A hidden entry
-    // picks up its current text and state from insert when it comes back.
-    if (e.inserted && !e.separator && what.any(Property::Text | Property::Enabled)) {
+    // picks up its current text and state from insert when it comes back. The selection shows as
+    // a check mark inside a submenu only, so a change of it alone never redraws the bar.
+    const bool markable = !e.parent.empty();
+    Changes shown = Property::Text | Property::Enabled;
+    if (markable) shown |= Property::Selected;
+    if (e.inserted && !e.separator && what.any(shown)) {
         const std::wstring text = wide(c.text);
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
         mi.fMask = MIIM_STRING | MIIM_STATE;
         mi.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        mi.fState = c.enabled ? MFS_ENABLED : MFS_DISABLED;
+        // MIIM_STATE replaces the whole state, so the mark is given anew each time.
+        mi.fState = stateOf(c, markable);
         HMENU in = holder(e);
         SetMenuItemInfoW(in, static_cast<UINT>(positionOf(e)), TRUE, &mi);
         barChanged = barChanged || e.parent.empty();
